The memory map test puts the same bootloader size and processor type in both hardware records, so a map built from the wrong record still passes. The memory map and SAM C21 fuse tests should expose a judgement that reads the other family's record.

The memory map test writes c.bootUnits into avrTable[1] and typeAnswer[3] with one chained assignment, and c.type into avrTable[5] and typeAnswer[8] with another. DeviceHead keeps these records apart: BootSizeUnits() and ProcessorType() read avrTable for FAMILY_AVR and typeAnswer for the other families, and SetMemoryMap is documented to follow the same rule. With identical values in both records, the expectations cannot tell a correct choice of record from a wrong one.

I want each case to fill only the record its family owns and to put a contradicting value in the other. Leaving the other record at its default zeros would already separate the two for a nonzero size, but 0xFF is a stronger decoy, because it reads as 255 units and as type 0xFF. I leave the unused bytes of the family's own record at zero, as they are today, so the only new condition is the content of the foreign record. Calling BootSizeUnits() in the test instead would only repeat the selection that the test should check independently.

Take a FAMILY_AVR case with 8 units. Today avrTable[1] and typeAnswer[3] both hold 8, so either record gives a bootloader of 0x800 bytes and the same bootStart. With the decoy, typeAnswer[3] holds 255, which means 0xFF00 bytes, so a map that takes its size from there should miss the expected bootStart. The correct map is unaffected.

The SAM C21 fuse test has a smaller form of the same gap. It sets only typeAnswer[3], and avrTable stays zero, so when bootUnits is 0 both records agree on 0 units. Filling avrTable with 0xFF makes them disagree there too, 0 against 255. A size of 255 would coincide with the decoy, but that is probably not a size any case uses. The expected addresses and warnings need no change, since both functions should ignore the foreign record.

@@ -188,10 +188,18 @@
     DeviceHead head;
     head.family = c.family;
     head.flashTop = c.flashTop;
-    // Bytes 1 and 5 of the Atmel table hold the units and the type; bytes 3 and 8 of the type
-    // answer hold the same two values. Both are filled so that every family finds its values.
-    head.avrTable[1] = head.typeAnswer[3] = c.bootUnits;
-    head.avrTable[5] = head.typeAnswer[8] = c.type;
+    // FAMILY_AVR has the units and the type in bytes 1 and 5 of avrTable, the other families in
+    // bytes 3 and 8 of typeAnswer. The record a family must not use holds 0xFF, that is 255 units,
+    // so a map built from the wrong record does not give the expected addresses.
+    if (c.family == FAMILY_AVR) {
+      head.avrTable[1] = c.bootUnits;
+      head.avrTable[5] = c.type;
+      head.typeAnswer.fill(0xFF);
+    } else {
+      head.typeAnswer[3] = c.bootUnits;
+      head.typeAnswer[8] = c.type;
+      head.avrTable.fill(0xFF);
+    }
     SetMemoryMap(head);
     EXPECT_EQ(head.bootStart, c.bootStart) << c.family;
     EXPECT_EQ(head.infoAddress, c.infoAddress) << c.family;
@@ -283,6 +291,8 @@
     DeviceHead head;
     head.family = FAMILY_SAMC21;
     head.typeAnswer[3] = static_cast<uint8_t>(c.bootUnits);
+    // avrTable belongs to another family. Left at zero it would agree with a bootUnits of 0.
+    head.avrTable.fill(0xFF);
     std::copy(good.begin(), good.end(), head.fuses.begin());
     if (c.byte >= 0) head.fuses[c.byte] = c.value;
     // A value no analysis would set shows that AnalyseSamcFuses leaves locked alone.
